The failure tests for UHttp mostly read pictures, so a text download that should fail is hardly covered. Text reads should be held to the same outcomes as picture reads when the name is refused, the address is not http or https, the server lacks the file or stalls, the reply is over its size limit, or the cache has no such file. A file that was missing on the server should load once it is served. Failed reads should also be checked more strictly: exactly one error event, no completion, no text and no texture name.

UHttp reads two kinds of item, pictures and texts, and both report their outcome as one event. The failure tests lean heavily towards one kind. The loop over hostile names passes UHttp::image every time, the file address is tried with UHttp::image, and the stalled server is asked for slow.png alone. If a text read accepted a bad name or hung on a silent server, none of these three checks would notice.

That matters because the two kinds do not share all of their code. The header declares DownloadImage and DownloadText separately, and HttpSettings has separate timeouts and size caps for texts and images. A rule proven for a picture is therefore only probably true for a text, and a later change to one path could break it quietly.

The second weakness is that the failure checks vary from test to test. The hostile-name loop checks failed and completed, the unusable-picture loop checks failed and GetTexture, and the stall test checks failed alone. A read that dispatched both the error and the completion event would pass the stall test today, because completed is never looked at there.

I want one definition of a failed read, so I give the fixture a helper, ExpectOnlyFailure, that takes a Read. It waits through RunUntilReported and then expects failed to be 1, completed to be 0, the listener's text to be unset and GetTexture to be empty. The unset text is meaningful because it is an optional: an empty text that did arrive would still count as a value. Since RunUntilReported runs two more frames after the first report, a surplus event has a chance to show up in the counts.

I considered a value-parameterised test over the two kinds, but the fixture would have to change its base class, and several cases differ by more than the type. A small inner loop for the names and explicit pairs elsewhere are easier to read. They also keep the existing test names, so anyone filtering on those names still gets the same tests.

For the hostile names, each of the seven names now runs once as UHttp::image and once as UHttp::json, both with check set to true. Take ".hidden.png": at present it starts one picture read, which fails with nothing sent. With the inner loop it starts two reads, and each must have zero events directly after Start and then exactly one failure. The final check that server.requests() is 0 therefore covers fourteen reads from the loop instead of seven, plus the two for the file address.

I keep check at true for the texts in that loop on purpose. Without it, a text is saved under the last part of its URL, so a name such as "a/b" would be judged by "b" and would not be a refused name at all. The checked form uses the name itself, which is what the list of names is about. A trace with the type makes it clear which of the two reads failed.

A name that the server does not serve has no test among the failure cases I am touching, although it is the most ordinary failure. The test server answers 404 to unknown names, and the HTTP client counts only a 2xx status as success, so the read must fail. I check this for late.png and late.json, and I also expect that data.Exists is false for the name afterwards.

The same test then serves the file and reads it again. This shows that a failure leaves nothing in the cache that would answer the next read. I take the request count before each case, so the first read must bring it to one more and the second to two more, whichever case runs first. After the second read the file must exist in the cache, which Exists can see at once even if the background write has not landed.

The size limit for texts gets its own test with both sides of the boundary. The body is an opening bracket, 500 digits and a closing bracket, so it is 502 bytes long. With maxTextBytes at 501 the read must fail and the data folder must hold no files. With maxTextBytes at 502 the same body must complete and arrive unchanged, because the client aborts only replies over the cap. Without the passing half, a read that fails for some other reason could pass for a working limit.

The cache file of that passing read is one byte longer than the body, since a saved text gets a line break, so I compare it with the body plus "\n". I do not read that file again through UHttp under the same settings. The cap also applies to cache reads, and 503 bytes would then be over 502, which would only confuse what the test is about.

A text that is read from the cache alone also needs a failing case. With check false and no address, UHttp turns to the cache, and a file that is absent there must end in the error event. I expect no event directly after Start, then a single failure, no request to the server and no file written. I avoid the form with check true and an empty address, because that could go to a configured server instead of the local one.

In the stall test I start a picture and a text together, with stallSeconds at 1 and both whole-transfer limits at 3000 milliseconds. The text limit has to be lowered as well: its default is 15000 milliseconds, which is beyond the 6 seconds or so of sleeping that RunUntilReported is sure to give. The stall limit should end both transfers first, and the transfer limit is the backstop. Starting them together means the second wait is usually short. I reword the comment on the limits so that it covers both kinds.

Two failures that already use texts move to the same helper: the text resource, which does not exist, and the cached text when LocalData is null. Both keep their failed check and gain the other three. For the resource the event has already arrived when the helper is called, so it only runs its two closing frames. All of this rests on outcomes that the headers already promise, so UHttp itself does not need to change.

@@ -110,6 +110,15 @@
         // notice it.
         world.Frames(2);
     }
+    // Waits for the read and expects one failure event, with neither a text nor a picture name left
+    // by it.
+    void ExpectOnlyFailure(const Read& read) {
+        RunUntilReported(*read.listener);
+        EXPECT_EQ(read.listener->failed, 1);
+        EXPECT_EQ(read.listener->completed, 0);
+        EXPECT_FALSE(read.listener->text.has_value());
+        EXPECT_EQ(read.http->GetTexture(), "");
+    }
     // Every file under the data folder but the cache folder itself, once the writes off the frame landed.
     std::vector<std::string> FilesWritten() const {
         // Without the drain, an empty list could merely mean that a pending write had not landed.
@@ -173,17 +182,19 @@
          {std::string("../x"), std::string("/etc/passwd"), std::string("a/b"), std::string("a\0b.png", 7),
           std::string(200, 'n') + ".png", std::string(".hidden.png"), std::string("")}) {
         SCOPED_TRACE(name);
-        const Read read = Start(name, UHttp::image, true, false, server.IconFolder());
-        // Even a name refused outright is reported from a later frame, not from inside Read.
-        EXPECT_EQ(read.listener->events(), 0);
-        RunUntilReported(*read.listener);
-        EXPECT_EQ(read.listener->failed, 1);
-        EXPECT_EQ(read.listener->completed, 0);
-    }
-    // A remote address may only be http or https, whatever the name.
-    const Read local = Start("passwd", UHttp::image, true, false, "file:///etc/");
-    RunUntilReported(*local.listener);
-    EXPECT_EQ(local.listener->failed, 1);
+        // With the check, a text is saved under the name itself, as a picture is, so both kinds must
+        // refuse the same names.
+        for (const int type : {UHttp::image, UHttp::json}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const Read read = Start(name, type, true, false, server.IconFolder());
+            // Even a name refused outright is reported from a later frame, not from inside Read.
+            EXPECT_EQ(read.listener->events(), 0);
+            ExpectOnlyFailure(read);
+        }
+    }
+    // A remote address may only be http or https, whatever the name and the kind.
+    ExpectOnlyFailure(Start("passwd", UHttp::image, true, false, "file:///etc/"));
+    ExpectOnlyFailure(Start("passwd", UHttp::json, true, false, "file:///etc/"));
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(FilesWritten().empty());
 }
@@ -206,23 +217,79 @@
         SCOPED_TRACE(c.name);
         server.Serve(c.name, c.body);
         const Read read = Start(c.name, UHttp::image, true, false, server.IconFolder(), c.settings);
-        RunUntilReported(*read.listener);
-        EXPECT_EQ(read.listener->failed, 1);
-        EXPECT_EQ(read.http->GetTexture(), "");
-    }
+        ExpectOnlyFailure(read);
+    }
+    EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(UHttpTest, AFileTheServerLacksFailsAndIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string body;
+    };
+    for (const Case& c : {Case{"late.png", UHttp::image, *engine::PngCodec::Encode(Picture(4, 4))},
+                          Case{"late.json", UHttp::json, R"({"b":2})"}}) {
+        SCOPED_TRACE(c.name);
+        const int before = server.requests();
+        // The server answers 404 as long as it does not serve the name.
+        ExpectOnlyFailure(Start(c.name, c.type, true, false, server.IconFolder()));
+        EXPECT_EQ(server.requests(), before + 1);
+        EXPECT_FALSE(data.Exists(c.name));
+
+        // The failure left nothing in the cache, so the next read goes to the server again.
+        server.Serve(c.name, c.body);
+        const Read again = Start(c.name, c.type, true, false, server.IconFolder());
+        RunUntilReported(*again.listener);
+        EXPECT_EQ(again.listener->completed, 1);
+        EXPECT_EQ(again.listener->failed, 0);
+        EXPECT_EQ(server.requests(), before + 2);
+        EXPECT_TRUE(data.Exists(c.name));
+    }
+}
+
+TEST_F(UHttpTest, ATextOverTheSizeLimitFailsWithNothingWritten) {
+    const std::string body = "[" + std::string(500, '1') + "]";
+    server.Serve("long.json", body);
+    engine::HttpSettings capped;
+    // One byte below the size of the text.
+    capped.maxTextBytes = body.size() - 1;
+    ExpectOnlyFailure(Start("long.json", UHttp::json, true, false, server.IconFolder(), capped));
+    EXPECT_TRUE(FilesWritten().empty());
+
+    // The same text passes at exactly its size, so it was the limit that refused it before.
+    capped.maxTextBytes = body.size();
+    const Read fitting = Start("long.json", UHttp::json, true, false, server.IconFolder(), capped);
+    RunUntilReported(*fitting.listener);
+    EXPECT_EQ(fitting.listener->completed, 1);
+    EXPECT_EQ(fitting.listener->text, std::optional<std::string>(body));
+    EXPECT_EQ(data.Read("long.json"), std::optional<std::string>(body + "\n"));
+}
+
+TEST_F(UHttpTest, ATextTheCacheLacksFailsWithNothingSent) {
+    // Without the check and without an address a text comes from the cache alone.
+    const Read absent = Start("absent.json", UHttp::json, false, false, "");
+    EXPECT_EQ(absent.listener->events(), 0);
+    ExpectOnlyFailure(absent);
+    EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(FilesWritten().empty());
 }
 
 TEST_F(UHttpTest, AStalledServerFailsByTimeout) {
     server.Stall("slow.png");
+    server.Stall("slow.json");
     engine::HttpSettings quick;
-    // Both limits, 1 s and 3 s, end within the 6 s or more that RunUntilReported allows; longer
-    // ones could let the frames run out before the failure is reported.
+    // The limits, 1 s for the stall and 3 s for a whole transfer of either kind, end within the 6 s
+    // or more that RunUntilReported allows; longer ones could let the frames run out before the
+    // failure is reported.
     quick.stallSeconds = 1;
     quick.imageTimeoutMs = 3000;
-    const Read read = Start("slow.png", UHttp::image, true, false, server.IconFolder(), quick);
-    RunUntilReported(*read.listener);
-    EXPECT_EQ(read.listener->failed, 1);
+    quick.textTimeoutMs = 3000;
+    // Started together, so that the two share the time of the wait.
+    const Read picture = Start("slow.png", UHttp::image, true, false, server.IconFolder(), quick);
+    const Read text = Start("slow.json", UHttp::json, true, false, server.IconFolder(), quick);
+    ExpectOnlyFailure(picture);
+    ExpectOnlyFailure(text);
     EXPECT_TRUE(FilesWritten().empty());
 }
 
@@ -294,7 +361,7 @@
     // from a found one.
     EXPECT_EQ(missing.listener->completed, 1);
     EXPECT_EQ(missing.http->GetTexture(), "");
-    EXPECT_EQ(text.listener->failed, 1);
+    ExpectOnlyFailure(text);
 }
 
 TEST_F(UHttpTest, WithoutACacheFolderReadsFailAndNothingIsSaved) {
@@ -303,8 +370,7 @@
     UHttp::LocalData = nullptr;
     server.Serve("icon.png", *engine::PngCodec::Encode(Picture(2, 2)));
     const Read cached = Start("notes.json", UHttp::json, false, false, "");
-    RunUntilReported(*cached.listener);
-    EXPECT_EQ(cached.listener->failed, 1);
+    ExpectOnlyFailure(cached);
     EXPECT_TRUE(UHttp::GetLocalDataPath().empty());
     EXPECT_FALSE(cached.http->SaveTxtToLocal("notes.json", "x"));
     EXPECT_TRUE(FilesWritten().empty());
